The size and memory counters of the page store benchmarks can be wrong. Resident memory is computed as if the kernel's memory page were always 4096 bytes, so the rss figures are several times too small on machines with larger pages. When resident memory cannot be read, they show 0 MB, which looks like a measurement. The bytes/page figure also comes out too low when the run ends just as a full store has been swapped for an empty one. The counters should give true values on any page size, and a memory figure that could not be measured should be absent.

The rss counters of BM_TenThousandPages exist to show whether memory keeps growing while the store gets larger, and bytes/page in BM_AppendPage says what a page costs in the store. Both are numbers that someone reads from a report and compares with another machine or another setting. A wrong value there is worse than a missing one, because nothing in the output marks it as wrong. I find three ways in which these counters can be wrong.

The first is in ResidentBytes. It reads the second number of /proc/self/statm, which is a count of memory pages, and multiplies it by the literal 4096. That is right on a kernel with 4 KiB pages, but the page size is a property of the running kernel, and some ARM systems use 16 KiB or 64 KiB. Take a resident count of 5000 on a kernel with 16384-byte pages. The present code returns 20,480,000 bytes, which is shown as 20.48 MB, while the process really holds 81,920,000 bytes, or 81.92 MB.

The remedy is to ask the system with sysconf(_SC_PAGESIZE). With the same count of 5000, the new function returns 81,920,000 on that kernel and still 20,480,000 on one with 4096-byte pages. The page size cannot change while the process runs, so a function-local static is enough to hold it. The function already depends on /proc, so a POSIX call from unistd.h does not narrow where the benchmark can run.

The second problem is in the same function. If the file cannot be opened or parsed, both values stay 0 and the result is 0, as the present comment says openly. The caller cannot tell that from a reading, so all three counters would show 0 MB. For a benchmark that wants to show flat memory use, three equal zeros look like a perfect result.

I return std::optional<int64_t> instead, and std::nullopt when either the extraction or sysconf fails. A sentinel such as -1 would also separate the cases, but every caller would have to remember the test before dividing by 1e6, and a forgotten test would print a small negative number. With the optional type, the division does not compile until the value is taken out. The locals after100 and after1000 become optionals too, and they start empty rather than at 0.

What to do with an empty reading is then a reporting question. I considered SkipWithError, but that would declare the whole run failed, although store_MB comes from the stream's own size and is still valid. Leaving out just the counter that has no value loses nothing else. The same decision applies to three counters, so I put it into one small function, SetMemoryCounter, which also keeps the conversion to MB in one place. The counter names stay as they are.

The third problem is in BM_AppendPage. Whenever the list reaches 2000 pages, its size is added to the totals and a new list takes its place. After the loop, the list in use at that moment is added as well. Both places subtract kHeaderSize from the stream's size, which assumes that the header has been written. The list writes the header together with its first page, so a list that has just been put in place has a stream of size 0, and the subtraction gives -128.

This happens exactly when the iteration count is a multiple of 2000. Suppose a page's record takes 5000 bytes and the benchmark runs 2000 iterations. The full list contributes 10,000,000 bytes, the empty one then contributes -128, and bytes/page is 9,999,872 / 2000 = 4999.936. The right answer is 5000, and the new code gives it, because the empty list contributes 0. The error is small, but it makes a figure that should depend only on the input depend on where the iteration count happens to land.

I could skip the final addition when the list is empty, or clamp the difference at 0. Clamping hides the reason, and a condition at one of the two places leaves the same expression unguarded at the other. A helper, PageBytes, that returns 0 for a list without pages and otherwise the size less the header states the rule once and serves both places. It needs only TotalPages and PageStream, which are const members, so it can take the list by const reference. The list in the loop is held through a pointer, so both calls pass *list.

Some comments have to follow. The one at the swap says that only page bodies count, which is not quite what the subtraction leaves: each record also carries its number and offsets. I describe the figure as page records instead, without changing what is counted. The comment after the loop calls the last list partly filled, and it has to admit that the list may be empty. The comment about the max with 1 can now say that the counter reads 0 when no page was appended; the present lines would give -128 there.

There is no unit test around a benchmark like this, so the checks are manual ones. Running BM_AppendPage with its iteration count fixed at 2000 and then at 1999 should give nearly the same bytes/page, with any difference coming from the store and not from a missing 128 bytes. On a machine with 4096-byte pages, the rss counters should keep their present scale. On one with larger pages, they should agree with the resident size that the system's own process tools report.

The cost inside the measured regions hardly changes. The swap in BM_AppendPage happens with timing paused, and the final addition runs after the loop. In BM_TenThousandPages, the memory reading is already taken within the single iteration, and the page size lookup adds one cheap call, probably far below what 10,000 appends take. Apart from the corrected counters and the omitted ones, the reports keep their shape.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <unistd.h>
 
 #include "SampleReport.h"
 #include "framework/MetafileCanvas.h"
@@ -38,15 +41,33 @@
   return data;
 }
 
-// Resident memory in bytes.
-int64_t ResidentBytes() {
+// Resident memory in bytes, or none when it cannot be read.
+std::optional<int64_t> ResidentBytes() {
+  // The kernel's page size differs between machines (4096 bytes on most, 16384 or 65536 on some),
+  // so it is asked for. It cannot change while the process runs.
+  static const int64_t pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return std::nullopt;
   // /proc/self/statm holds sizes counted in pages: first the total program size, then the resident
-  // size. Only the resident count is used, multiplied by 4096 bytes a page. If the file cannot be
-  // read, both values stay 0 and the result is 0.
+  // size. Only the resident count is used.
   std::ifstream statm("/proc/self/statm");
   int64_t size = 0, resident = 0;
-  statm >> size >> resident;
-  return resident * 4096;
+  if (!(statm >> size >> resident)) return std::nullopt;
+  return resident * pageSize;
+}
+
+// Reports a memory reading in MB. A reading that failed leaves its counter out of the report,
+// because a 0 there would look like a measurement.
+void SetMemoryCounter(benchmark::State& state, const std::string& name, const std::optional<int64_t>& bytes) {
+  if (!bytes) return;
+  state.counters[name] = static_cast<double>(*bytes) / 1e6;
+}
+
+// Bytes the page records of a store take: everything after its header.
+int64_t PageBytes(const TQRPageList& list) {
+  // The header is written together with the first page, so a store without pages is still empty and
+  // has no header to subtract.
+  if (list.TotalPages() == 0) return 0;
+  return list.PageStream()->Size() - TQRPageList::kHeaderSize;
 }
 
 }  // namespace
@@ -130,8 +151,8 @@
     if (list->TotalPages() == 2000) {
       // Keep the store to a realistic size.
       state.PauseTiming();
-      // The header size is subtracted so that only page bodies count toward bytes/page.
-      bytes += list->PageStream()->Size() - TQRPageList::kHeaderSize;
+      // Only the page records count toward bytes/page, not the header.
+      bytes += PageBytes(*list);
       pages += list->TotalPages();
       list = std::make_unique<TQRPageList>();
       list->AttachStream(std::make_unique<TQRStream>(100000));
@@ -139,11 +160,12 @@
       state.ResumeTiming();
     }
   }
-  // The last list, which is only partly filled, is added to the totals after the loop.
-  bytes += list->PageStream()->Size() - TQRPageList::kHeaderSize;
+  // The last list is added to the totals after the loop. It is partly filled, or empty when the
+  // final iteration has just swapped a full list for a fresh one; an empty list adds nothing.
+  bytes += PageBytes(*list);
   pages += list->TotalPages();
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  // The max with 1 keeps the division defined if no page was appended.
+  // The max with 1 keeps the division defined if no page was appended; the counter then reads 0.
   state.counters["bytes/page"] = static_cast<double>(bytes) / std::max<int64_t>(pages, 1);
 }
 BENCHMARK(BM_AppendPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -190,7 +212,8 @@
     TQRPageList list;
     list.AttachStream(std::make_unique<TQRStream>(100000));
     list.SetCompressed(state.range(0) != 0);
-    int64_t after100 = 0, after1000 = 0;
+    // Empty until sampled, and still empty afterwards if the reading failed.
+    std::optional<int64_t> after100, after1000;
     for (int i = 1; i <= 10000; ++i) {
       list.AppendPage(page);
       // Resident memory is sampled after 100 and after 1000 appends, and again after the header is
@@ -199,10 +222,12 @@
       if (i == 1000) after1000 = ResidentBytes();
     }
     list.WriteHeader();
-    const int64_t after10000 = ResidentBytes();
-    state.counters["rss_100_MB"] = after100 / 1e6;
-    state.counters["rss_1000_MB"] = after1000 / 1e6;
-    state.counters["rss_10000_MB"] = after10000 / 1e6;
+    const std::optional<int64_t> after10000 = ResidentBytes();
+    // Where resident memory cannot be read these counters are missing; the store's own figures
+    // below do not depend on it.
+    SetMemoryCounter(state, "rss_100_MB", after100);
+    SetMemoryCounter(state, "rss_1000_MB", after1000);
+    SetMemoryCounter(state, "rss_10000_MB", after10000);
     state.counters["store_MB"] = list.PageStream()->Size() / 1e6;
     // Reports, as 1 or 0, whether the store stream still holds its data in memory after 10,000
     // pages.
